In the table appearance tab, the total under the column-width grid turns dark blue only at exactly 100, yet the user has to reach 100 by working out and typing each width by hand. Offer this from the grid's context menu instead: make all columns equally wide, keep the Topics width and share the rest equally among the column groups, or scale the present widths in proportion. The result should be whole numbers adding up to exactly 100. A choice that the present widths do not allow should be disabled. Typing widths should work as before.

The grid accepts one width at a time. Each change of a cell arrives in TableColWidths_AfterEdit, which stores the width of that row, adds up the Width cells and shows the result in LblColTotals. PaneTable_Total gives dark blue for exactly 100 and red for every other total. So the pane tells the user that the widths are wrong, but it leaves all the arithmetic to them.

That arithmetic is tedious because the widths are whole numbers. Take a table with Topics at 40 and three column groups at 30, 20 and 20. The label reads 110 in red. To keep the proportions, the user must divide by 1.1, round four numbers, notice that rounding has moved the sum, and correct one of them. Each typed width is stored as it is entered, so the question also passes through several unfinished states on the way.

I want the grid to offer the three corrections that seem most useful: all columns equal, the groups equal beside an unchanged Topics column, and the present widths scaled. All three are the same calculation with different shares. It divides a whole number into whole parts in given proportions without losing or gaining anything, so I write that once as splitWidth and let the choices supply the shares.

Plain rounding of each part is not good enough. Three equal columns would each become 33 and the total would be 99, which is still red. I therefore round every part down and hand out the remaining units one at a time to the parts with the largest remainders. A stable sort gives the earlier column the unit when remainders are equal. Three equal columns become 34, 33 and 33. Integer arithmetic in qint64 keeps the division exact and the products well within range.

For the example of 40, 30, 20 and 20, the parts rounded down are 36, 27, 18 and 18, which makes 99. The remainders are 40, 30, 20 and 20 out of 110, so the Topics column receives the missing unit and the result is 37, 27, 18 and 18. Keeping Topics at 40 gives 40, 20, 20 and 20, and making all columns equal gives 25 four times. In each case the label then reads 100 in dark blue. With the present lines the same grid stays at 110 until the user retypes it.

Scaling has to read the cells, and a cell may hold text that is no number. I don't want a second opinion here about what counts as a number, so I pass each cell by itself to PaneTable_Total. Its result is valid for just those texts that the total accepts, and it is rounded half to even, which is also how PaneTable_SetColumnWidth stores a width. A cell showing 33.4 therefore takes part as 33, the value the question holds.

Some grids have no sensible answer for a choice. Scaling needs every cell to be a number, none of them negative, and a sum above 0. Keeping Topics needs at least one group and a Topics width from 0 to 99, since 100 would leave nothing to share. In those cases the calculation gives an empty list and the menu entry is disabled. Making all columns equal reads no width at all, so it remains available when a cell is invalid and is a quick way out of that state. A very wide Topics column is still allowed: 98 beside three groups gives them 1, 1 and 0, which is what whole numbers permit.

The obvious shortcut for storing would be to set the texts and let itemChanged call TableColWidths_AfterEdit for each row. That would work out the total after every column and, whenever it is valid, mark the questionnaire changed and refresh the File menu each time. I prefer to silence the grid, store each width and show it in the same pass, and do the rest once. The numbers come from QString::number, so PaneTable_SetColumnWidth has no text to refuse.

The storing then belongs under edit(), which passes the selected question and marks the questionnaire changed afterwards, as the other controls do. Calling TableColWidths_AfterEdit(0, 0) from there for the label would mark the questionnaire a second time, because that method does so for a valid total. So I take the gathering and colouring of the total out into showWidthTotal, which returns whether the total is valid. TableColWidths_AfterEdit keeps its rule by calling markChanged on that result, and a typed width behaves as it does now.

An open cell editor needs care. Moving into the Width column opens the cell at once, so a right click on a width may well have an editor open by the time the menu appears. If it stayed open, its text could be written back over the new width later. Giving the focus to the grid before the widths are read should make the delegate commit and close the editor, so a number just typed is counted in the scaling. Even if the editor remained, the change of the item's text should refresh what it holds, as far as I know Qt's item views.

A refused width stands in its cell in red until createEditor turns it black. The menu replaces that text with a proper number, so it has to reset the colour as well, otherwise a correct 25 would still look refused. The comment beside the refusal names createEditor as the way back to black, so it needs to mention the menu too.

I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the slot. That does leave a moment between opening the menu and choosing from it. Each choice therefore remembers the question it was worked out for and does nothing if another one is selected by then. The menu doesn't open while the pane is loading, without a selected question, or over an empty grid. The lists are worked out before the menu is created, so an error in them leaves no unused menu behind.

The header of this class cannot grow for this, and it doesn't have to. The calculation and the grid access are free functions in the anonymous namespace, next to the delegate, and the menu is connected at the end of connectEdits with the other grid signals. Nothing in the pane's calls to its table hooks is affected.

A test can emit customContextMenuRequested on the grid, find the QMenu among its children and trigger an action. It should pin down the three results for 40, 30, 20 and 20, the 34, 33 and 33 split, the label text, and the widths held by the question. It should also check that a text that is no number disables scaling but not the equal widths, that Topics at 100 disables the second choice, and that one choice refreshes the File menu once. Finally, a typed width should still store and total as it does today.

@@ -5,7 +5,8 @@
  * scope. User edits go through edit(), which passes the questionnaire and the selected question,
  * null on the All row, to a PaneTable function and then marks the questionnaire changed. Grid
  * edits take their own way through TableColWidths_AfterEdit, which also works out the total. The
- * pane reaches the view through three hooks set in the constructor.
+ * grid's context menu gives all columns their widths at once, to a total of 100, and does go
+ * through edit(). The pane reaches the view through three hooks set in the constructor.
  */
 #include "TableAppearanceView.h"
 #include "PaneWidgets.h"
@@ -25,10 +26,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,96 @@
     }
 };
 
+// What the column widths should come to: the one total that PaneTable_Total doesn't colour red.
+constexpr int kFullWidth = 100;
+
+// Splits full into whole numbers in the proportions of the shares. Each part is rounded down, and
+// the units left over go one by one to the parts with the largest remainders, the earlier part
+// first among equals, so the sum is exactly full. Empty when a share is negative or all are 0.
+QList<int> splitWidth(int full, const QList<int>& shares)
+{
+    qint64 sum = 0;
+    for (int share : shares) {
+        if (share < 0)
+            return {};
+        sum += share;
+    }
+    if (sum == 0)
+        return {};
+    QList<int> parts;
+    QList<int> order;
+    int left = full;
+    for (int share : shares) {
+        parts.append(int(full * qint64(share) / sum));
+        left -= parts.last();
+        order.append(int(order.size()));
+    }
+    const auto remainder = [&](int i) { return full * qint64(shares[i]) % sum; };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return remainder(a) > remainder(b); });
+    for (int i = 0; i < left; ++i)
+        ++parts[order[i]];
+    return parts;
+}
+
+// The Width cells as whole numbers; empty when one of them is not a number. PaneTable_Total judges
+// and rounds each cell, so the numbers are those that the question stores.
+QList<int> gridWidths(const QTreeWidget& grid)
+{
+    QList<int> widths;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const PaneTableTotal cell = PaneTable_Total(QStringList { grid.topLevelItem(i)->text(1) });
+        if (!cell.valid)
+            return {};
+        widths.append(cell.total);
+    }
+    return widths;
+}
+
+// The Topics width as it is and the rest shared equally among the column groups; empty when there
+// is no group or Topics leaves nothing to share.
+QList<int> equalGroupWidths(const QTreeWidget& grid)
+{
+    const int groups = grid.topLevelItemCount() - 1;
+    if (groups < 1)
+        return {};
+    const PaneTableTotal topics = PaneTable_Total(QStringList { grid.topLevelItem(0)->text(1) });
+    if (!topics.valid || topics.total < 0 || topics.total >= kFullWidth)
+        return {};
+    return QList<int> { topics.total } + splitWidth(kFullWidth - topics.total, QList<int>(groups, 1));
+}
+
+// Stores one width per column in the question and shows it in the grid. The grid is silenced
+// because each cell would otherwise run TableColWidths_AfterEdit.
+void storeGridWidths(QTreeWidget& grid, IQuestion& question, const QList<int>& widths)
+{
+    const QSignalBlocker quiet(&grid);
+    for (int i = 0; i < widths.size(); ++i) {
+        const QString text = QString::number(widths[i]);
+        PaneTable_SetColumnWidth(question, i + 1, text);
+        QTreeWidgetItem* item = grid.topLevelItem(i);
+        item->setText(1, text);
+        // The cell may still be red from a refused width.
+        item->setForeground(1, kBlack);
+    }
+}
+
+// Shows the total of the Width cells and gives whether it is valid. Gathered from the grid and not
+// from the question, so a refused width counts in the total just as it is shown.
+bool showWidthTotal(const QObject& pane, const QTreeWidget& grid)
+{
+    QStringList widths;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        widths.append(grid.topLevelItem(i)->text(1));
+    const PaneTableTotal total = PaneTable_Total(widths);
+    auto& label = PaneWidget_Named<QLabel>(pane, QStringLiteral("LblColTotals"));
+    label.setText(total.text);
+    // The total's colour holds red in its lowest byte, then green, then blue. The pane's style
+    // sheet colours its labels, so the colour is set as a style sheet too.
+    const QColor color(total.color & 0xFF, (total.color >> 8) & 0xFF, (total.color >> 16) & 0xFF);
+    label.setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+    return total.valid;
+}
+
 } // namespace
 
 TableAppearanceView::TableAppearanceView(QuestionPropertyPane& pane)
@@ -78,6 +172,7 @@
     mGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     mGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    mGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connectEdits();
     // The hooks hold this view's address, so the pane may call them only while the view exists.
     pane.tableHooks.FillTableHeadingList = [this] { FillTableHeadingList(); };
@@ -228,8 +323,8 @@
         QTreeWidgetItem* item = Row >= 1 ? mGrid->topLevelItem(Row - 1) : nullptr;
         if (item && Col == 1) {
             // A refused width stays in the cell in red for the user to correct, until createEditor
-            // turns it black again. The colour change is silenced because it would call this
-            // method once more.
+            // or a width from the grid's menu turns it black again. The colour change is silenced
+            // because it would call this method once more.
             if (!PaneTable_SetColumnWidth(*mSelected, Row, item->text(1))) {
                 const QSignalBlocker quiet(mGrid);
                 item->setForeground(1, kRed);
@@ -237,20 +332,7 @@
         } else if (item && Col == 2) {
             PaneTable_SetColumnWrap(*mSelected, Row, item->checkState(2) == Qt::Checked);
         }
-        // Gathered from the grid and not from the question, so a refused width counts in the total
-        // just as it is shown.
-        QStringList widths;
-        for (int i = 0; i < mGrid->topLevelItemCount(); ++i)
-            widths.append(mGrid->topLevelItem(i)->text(1));
-        const PaneTableTotal total = PaneTable_Total(widths);
-        auto& label = PaneWidget_Named<QLabel>(mPane, QStringLiteral("LblColTotals"));
-        label.setText(total.text);
-        // The pane's style sheet colours its labels, so the total's colour is one too.
-        const QColor color(total.color & 0xFF, (total.color >> 8) & 0xFF, (total.color >> 16) & 0xFF);
-        // The total's colour holds red in its lowest byte, then green, then blue. The value 255
-        // therefore gives red 255 with green and blue 0, and name() turns it into #ff0000.
-        label.setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
-        if (total.valid)
+        if (showWidthTotal(mPane, *mGrid))
             markChanged();
     });
 }
@@ -370,4 +452,36 @@
         if (current.isValid() && current.column() == 1)
             mGrid->edit(current);
     });
-}
+    // The menu's widths are worked out as it opens; a choice that has none is disabled.
+    connect(mGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (mPane.IsLoading || !mSelected || mGrid->topLevelItemCount() == 0)
+            return;
+        guarded(QStringLiteral("TableColWidths_Menu"), [&] {
+            // Taking the focus from an open cell stores what was typed there, so the widths below
+            // count it and the cell can't put its old text back afterwards.
+            mGrid->setFocus();
+            const QList<int> equal = splitWidth(kFullWidth, QList<int>(mGrid->topLevelItemCount(), 1));
+            const QList<int> equalGroups = equalGroupWidths(*mGrid);
+            const QList<int> scaled = splitWidth(kFullWidth, gridWidths(*mGrid));
+            auto* menu = new QMenu(mGrid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addChoice = [this, menu](const QString& text, const QList<int>& widths) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(!widths.isEmpty());
+                connect(action, &QAction::triggered, this, [this, widths, question = mSelected] {
+                    // The widths fit only the question they were worked out for.
+                    if (mSelected != question)
+                        return;
+                    edit(QStringLiteral("TableColWidths_Menu"), [&](Questionnaire&, IQuestion* selected) {
+                        storeGridWidths(*mGrid, *selected, widths);
+                        showWidthTotal(mPane, *mGrid);
+                    });
+                });
+            };
+            addChoice(QStringLiteral("Make All Widths Equal"), equal);
+            addChoice(QStringLiteral("Keep Topics, Make Other Widths Equal"), equalGroups);
+            addChoice(QStringLiteral("Scale Widths to 100"), scaled);
+            menu->popup(mGrid->viewport()->mapToGlobal(pos));
+        });
+    });
+}
